Writing a reduced image as a daz file sends the header and palette in one write and then makes a separate write for each pixel row. The commands' output streams are unbuffered where possible, so a tall image costs one system call per row, up to 32767 of them, even when a row is only a few bytes. Rows should go out in chunks of the size the other conversions use, with small files written in one go. The bytes written and the error codes must not change. The memory figure given to the caller's check once the palette is made should match what writing then holds.

writeDaz builds the header and palette in a fixed array, sends them with one fwrite, and then loops over the rows from the bottom of the image up. For each row it calls packRow into a buffer of exactly one row, calls encodePixels on it, and calls fwrite. The number of fwrite calls is therefore the number of rows plus one, whatever the row size.

That would be harmless on a buffered stream, but the streams from stdioFileOps are unbuffered where they can be, because the conversions are expected to move whole chunks of CHUNK_SIZE, which is 32768 bytes. This writer does not keep to that convention. An unbuffered fwrite of a 52-byte row is a system call for 52 bytes, and a narrow, tall image is the worst case.

The cause is that the buffer is sized by the row, so the fix is to size it by the write. I want a buffer that starts with the header and palette, takes as many whole rows as fit, is sent, and then starts again empty. Keeping rows whole lets packRow write straight into the buffer, so no second copy is needed.

I could simply call setvbuf on the output, but that works against file_ops, which chooses unbuffered streams on purpose. It would also add a copy of every byte and change a stream that reduceStreamToDaz only borrows from its caller. Gathering the rows here leaves the stream's own settings alone and works the same for both entry points.

Another candidate is the row writer in daz_rows.h. It expects rows with the top one first, seeks to put them in place, and holds the whole pixel area when the stream cannot seek. Here all the indices are already in memory, so the loop can visit rows in file order and never needs to seek. Using that writer would cost a second copy of the pixel area on a pipe, for no gain.

What does fit is emitChunk from pixel_sink.h. It encodes a buffer from a given pixel start, writes the whole buffer, and leaves the bytes before that start as they are. That is exactly the first write of this file: prefix, then pixels. Its keystream runs on from one chunk to the next, as the single PixelKeystream does across rows today, so the stored bytes stay the same. It also goes through the kernel picked for the processor, so encoding probably gets faster too.

The sink also counts pixel values at or past the colour count. Every index is below the palette's entries and the row padding is zero, so that count stays at zero and I ignore it. A short write gives DAZ_ERR_WRITE from emitChunk, which is the same code writeDaz returns now when fwrite comes up short, so callers see no new result.

The sizes need one home. Today dazSize computes the file's size, writeDaz works out the prefix and row sizes again, and reduceImage assumes a single row when it reports memory. I replace dazSize with a DazLayout that holds the bits, prefix, row, file and buffer sizes. The buffer is the larger of CHUNK_SIZE and one row, capped at the file's size, so small images allocate only what they use. The writer and the plan then cannot disagree.

Take a 1000 x 1000 image on 256 colours. The prefix is 1048 bytes and each row is 1000, so the present loop makes 1001 writes. With a 32768-byte buffer, the first write carries the prefix and 31 rows, 32048 bytes in all. The remaining 969 rows go out 32 at a time in 31 more writes. That is 32 writes for the same 1001048 bytes.

At the small end, take a 100 x 100 image on 16 colours. Its rows are 4 bits a pixel and pad to 52 bytes, and its prefix is 88 bytes, so the file is 5288 bytes. Today that takes 101 writes. The cap makes the buffer exactly 5288 bytes, every row fits behind the prefix, and the final flush sends the whole file in one write.

Wide rows are the other edge. At 40000 pixels and 8 bits, a row is larger than CHUNK_SIZE, so the buffer is 40000 bytes. No row fits behind the prefix, so the prefix goes out alone and each row follows in its own write, which is today's pattern and no worse. The prefix itself always fits because it is at most 1048 bytes, and a static_assert records that.

The memory figures need care because limits are compared with them. Once the palette exists, reduceImage reports the indices plus the width as held, and that has to become the indices plus the buffer. For the 1000 x 1000 image it goes from 1001000 to 1032768. The earlier figure from reductionHeld already includes five bytes a pixel. The RGBA is local to reduceImage, so its four bytes a pixel are gone before the buffer is allocated.

A stored row takes at most 4 bytes a pixel, the extreme being a single pixel padded to 4, so the buffered rows fit in what the RGBA gave back. The prefix adds at most 1048 bytes, and the readers' own figure probably covers it, since checkRgbaSize adds 256 KiB and checkReduction keeps the larger value. So an ordinary limit on bytes should not refuse an image it accepts today. I leave the arithmetic in reductionHeld alone and correct only its comments.

Tests should compare the output byte for byte with daz_encode's for the same indices, palette and key, using sizes around the buffer's edge: a file that just fits, one that needs one more row, and a row wider than CHUNK_SIZE. Both bit depths matter, and so does a key with both bytes non-zero, because a keystream restarted between writes would show there. A stream that fails on its second write should still give DAZ_ERR_WRITE. A recording check can pin the second plan's held figure.

@@ -4,16 +4,19 @@
  * the shared work. It wraps the caller's check in checkReduction so that the reader's check, made
  * once the size is known, also weighs the reduction's own memory. It then runs the quantizer and
  * asks the check again with the exact file size. reduceStreamToDaz and reduceFileToDazWith pass
- * the Reduced result to writeDaz, while reducedDazSize reads only the size and prices the largest
- * palette. readPaletteOf and commandBounds give the commands a palette to map onto and default
- * limits.
+ * the Reduced result to writeDaz, which gathers the header, the palette and whole rows into writes
+ * of about CHUNK_SIZE. layoutOf is the one place that sizes the file and that buffer.
+ * reducedDazSize reads only the size and prices the largest palette. readPaletteOf and
+ * commandBounds give the commands a palette to map onto and default limits.
  */
 #include "convert/reduce_to_daz.h"
 
 #include "convert/daz_rows.h"
 #include "convert/formats.h"
+#include "convert/pixel_sink.h"
 #include "format/daz_format.h"
 #include "output/destination.h"
+#include "output/file_ops.h"
 
 #include <algorithm>
 #include <array>
@@ -31,65 +34,134 @@
     return entries <= MAX_COLORS_4BPP ? 4 : 8;
 }
 
-// The size of the daz file of a width x height image on entries colours.
-std::uint64_t dazSize(std::uint64_t width, std::uint64_t height, int entries) {
+// The sizes of a daz file and of the buffer it is written through.
+struct DazLayout {
+    unsigned bits = 8;
+    std::uint64_t prefixSize = 0; // the header and the palette
+    std::uint64_t rowSize = 0;    // a stored row, padded
+    std::uint64_t fileSize = 0;   // the prefix and every row
+    std::uint64_t bufferSize = 0; // what writeDaz allocates
+};
+
+// The prefix always fits the buffer, whatever the row size.
+static_assert(DAZ_MAX_PREFIX_SIZE <= CHUNK_SIZE);
+
+// The layout of the daz file of a width x height image on entries colours.
+DazLayout layoutOf(std::uint64_t width, std::uint64_t height, int entries) {
+    DazLayout layout;
     // The palette is counted in full and every row at its padded dazRowSize. Going from 16 to 17
     // entries can change bitsFor and so every row's size. The arithmetic is done in 64 bits so
     // large width times height does not wrap.
-    return DAZ_HEADER_SIZE + PALETTE_ENTRY_SIZE * static_cast<std::uint64_t>(entries) +
-           dazRowSize(width, bitsFor(entries)) * height;
-}
-
-// Writes the daz file of indices (width x height, top row first) onto
-// palette to out, a row at a time.
-int writeDaz(std::FILE* out, std::uint32_t width, std::uint32_t height,
-             const quantize::Palette& palette, const std::vector<std::uint8_t>& indices,
-             std::uint16_t key) {
-    const unsigned bits = bitsFor(palette.entries);
-    // Sized for the largest palette so that one fwrite sends the header and palette together; only
-    // prefixSize bytes of it are written.
-    std::array<std::uint8_t, DAZ_HEADER_SIZE + PALETTE_ENTRY_SIZE * MAX_COLORS_8BPP> prefix{};
-    const std::size_t prefixSize =
-        DAZ_HEADER_SIZE + PALETTE_ENTRY_SIZE * static_cast<std::size_t>(palette.entries);
+    layout.bits = bitsFor(entries);
+    layout.prefixSize = DAZ_HEADER_SIZE + PALETTE_ENTRY_SIZE * static_cast<std::uint64_t>(entries);
+    layout.rowSize = dazRowSize(width, layout.bits);
+    layout.fileSize = layout.prefixSize + layout.rowSize * height;
+    // A chunk, or one row when a row is larger than that; never more than the whole file, so a
+    // small image takes a small buffer and a single write.
+    const std::uint64_t largestWrite = std::max<std::uint64_t>(CHUNK_SIZE, layout.rowSize);
+    layout.bufferSize = std::min(layout.fileSize, largestWrite);
+    return layout;
+}
+
+// The image reduced: its size, palette and indices (width x height, top row
+// first).
+struct Reduced {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Allocated with the Reduced, so *palette in the writer and the quantizer calls never
+    // dereferences null.
+    std::unique_ptr<quantize::Palette> palette = std::make_unique<quantize::Palette>();
+    std::vector<std::uint8_t> indices;
+};
+
+// A daz file on its way out: bytes gather in buffer and leave when the next
+// row no longer fits.
+struct DazFileWriter {
+    PixelSink sink; // first: it lines up on 64 bytes
+    IndexedShape shape;
+    std::vector<std::uint8_t> buffer;
+    std::size_t rowSize = 0;
+    std::size_t filled = 0;
+    // Where the buffer's pixel bytes start: past the prefix in the first write, 0 in the others.
+    std::size_t pixelStart = 0;
+};
+
+// Allocates the buffer and puts the header and palette at its start. Nothing
+// is written yet.
+void startFile(DazFileWriter& writer, std::FILE* out, const Reduced& reduced, std::uint16_t key) {
+    const quantize::Palette& palette = *reduced.palette;
+    const DazLayout layout = layoutOf(reduced.width, reduced.height, palette.entries);
+    const auto prefixSize = static_cast<std::size_t>(layout.prefixSize);
+    writer.buffer.resize(static_cast<std::size_t>(layout.bufferSize));
+    writer.rowSize = static_cast<std::size_t>(layout.rowSize);
+    writer.shape.width = reduced.width;
+    writer.shape.bits = static_cast<int>(layout.bits);
+    // One keystream from key serves every row in the order the rows are written.
+    initPixelSink(writer.sink, out, key, static_cast<int>(layout.bits), palette.entries);
+
     DazHeader header;
     // These casts narrow. They fit because checkReduction refused widths past DAZ_MAX_WIDTH and
     // heights past DAZ_MAX_HEIGHT before the reader held anything.
-    header.width = static_cast<std::uint16_t>(width);
-    header.height = static_cast<std::uint16_t>(height);
-    header.bitsPerPixel = static_cast<std::uint16_t>(bits);
+    header.width = static_cast<std::uint16_t>(reduced.width);
+    header.height = static_cast<std::uint16_t>(reduced.height);
+    header.bitsPerPixel = static_cast<std::uint16_t>(layout.bits);
     header.colorCount = static_cast<std::int16_t>(palette.entries);
     header.key = key;
-    writeDazHeader(header, prefix.data());
+    writeDazHeader(header, writer.buffer.data());
     // Entries are copied as given, fourth bytes included, so a given palette keeps its order and
     // padding bytes.
-    std::memcpy(prefix.data() + DAZ_HEADER_SIZE, palette.bytes, prefixSize - DAZ_HEADER_SIZE);
-    if (std::fwrite(prefix.data(), 1, prefixSize, out) != prefixSize) {
-        return DAZ_ERR_WRITE;
-    }
-    const auto rowSize = static_cast<std::size_t>(dazRowSize(width, bits));
-    std::vector<std::uint8_t> row(rowSize);
-    // One keystream from key serves every row in the order the rows are written.
-    PixelKeystream stream = makeKeystream(key);
-    IndexedShape shape;
-    shape.width = width;
-    shape.bits = static_cast<int>(bits);
-    // Rows bottom-up: the image's last row is stored first. Every index is
-    // below the entries, so it fits its bits.
-    for (std::uint32_t y = height; y-- > 0;) {
+    std::memcpy(writer.buffer.data() + DAZ_HEADER_SIZE, palette.bytes,
+                prefixSize - DAZ_HEADER_SIZE);
+    writer.filled = prefixSize;
+    writer.pixelStart = prefixSize;
+}
+
+// Encodes the buffer's pixel bytes, writes all it holds and empties it.
+int flushBuffer(DazFileWriter& writer) {
+    const int error =
+        emitChunk(writer.sink, writer.buffer.data(), writer.pixelStart, writer.filled);
+    writer.filled = 0;
+    writer.pixelStart = 0;
+    return error;
+}
+
+// Packs the next row in stored order behind what the buffer holds, which
+// goes out first when the row doesn't fit.
+int appendRow(DazFileWriter& writer, const std::uint8_t* indices) {
+    if (writer.buffer.size() - writer.filled < writer.rowSize) {
+        const int error = flushBuffer(writer);
+        if (error != DAZ_OK) {
+            return error;
+        }
+    }
+    // Every index is below the entries, so it fits its bits.
+    packRow(indices, writer.shape, writer.buffer.data() + writer.filled, writer.rowSize);
+    writer.filled += writer.rowSize;
+    return DAZ_OK;
+}
+
+// Writes the daz file of reduced to out, as many whole rows a write as the
+// buffer takes.
+int writeDaz(std::FILE* out, const Reduced& reduced, std::uint16_t key) {
+    DazFileWriter writer;
+    startFile(writer, out, reduced, key);
+    // Rows bottom-up: the image's last row is stored first.
+    for (std::uint32_t y = reduced.height; y-- > 0;) {
         // Row y of the top-first indices starts at y * width; the product is taken in size_t so it
         // cannot overflow 32 bits.
-        packRow(indices.data() + std::size_t{y} * width, shape, row.data(), rowSize);
-        encodePixels(row.data(), row.size(), stream);
-        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
-            return DAZ_ERR_WRITE;
-        }
-    }
-    return DAZ_OK;
+        const int error =
+            appendRow(writer, reduced.indices.data() + std::size_t{y} * reduced.width);
+        if (error != DAZ_OK) {
+            return error;
+        }
+    }
+    // The last row is always still in the buffer.
+    return flushBuffer(writer);
 }
 
 // A reduction's say on its reader's plan, before the reader allocates: all
 // the reduction will hold (the RGBA, the indices, the quantizer's working
-// memory, a row of the file), and an image the daz header can't hold.
+// memory), and an image the daz header can't hold.
 struct ReduceBounds {
     // The caller's check, which may be null; checkReduction defers to it after its own limits.
     const PlanCheck* outer = nullptr;
@@ -100,7 +172,9 @@
 };
 
 // Five bytes a pixel cover four of RGBA and one index. For a 100 x 100 image that is 50000, plus
-// the palette, a row of width bytes and the quantizer's working bytes.
+// the palette, width bytes more and the quantizer's working bytes. The file's buffer is not added:
+// it is allocated once the RGBA is gone, and its rows take at most the 4 bytes a pixel that the
+// RGBA gave back (a row of one pixel is padded to 4).
 std::uint64_t reductionHeld(const ReduceBounds& bounds, std::uint64_t width, std::uint64_t height) {
     const std::uint64_t pixels = width * height;
     return 5 * pixels + sizeof(quantize::Palette) + width +
@@ -121,17 +195,6 @@
     whole.held = std::max(plan.held, reductionHeld(bounds, plan.width, plan.rows));
     return checkPlan(bounds.outer, whole);
 }
-
-// The image reduced: its size, palette and indices (width x height, top row
-// first).
-struct Reduced {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // Allocated with the Reduced, so *palette in writeDaz and the quantizer calls never
-    // dereferences null.
-    std::unique_ptr<quantize::Palette> palette = std::make_unique<quantize::Palette>();
-    std::vector<std::uint8_t> indices;
-};
 
 // An image's colours in order of first appearance, as palette entries:
 // false past 256 of them.
@@ -255,9 +318,10 @@
     OutputPlan plan;
     plan.width = image.width;
     plan.rows = image.height;
-    plan.bytes = dazSize(image.width, image.height, reduced.palette->entries);
-    // held counts what writing keeps, namely the indices and one row.
-    plan.held = reduced.indices.size() + image.width;
+    const DazLayout layout = layoutOf(image.width, image.height, reduced.palette->entries);
+    plan.bytes = layout.fileSize;
+    // held counts what writing keeps, namely the indices and the buffer the file goes through.
+    plan.held = reduced.indices.size() + layout.bufferSize;
     return checkPlan(check, plan);
 }
 
@@ -276,7 +340,7 @@
         return error;
     }
     const int most = request.palette != nullptr ? request.entries : request.options.colors;
-    size = dazSize(image.width, image.height, most);
+    size = layoutOf(image.width, image.height, most).fileSize;
     return DAZ_OK;
 }
 
@@ -287,8 +351,7 @@
     if (error != DAZ_OK) {
         return error;
     }
-    return writeDaz(out, reduced.width, reduced.height, *reduced.palette, reduced.indices,
-                    request.key);
+    return writeDaz(out, reduced, request.key);
 }
 
 int reduceFileToDaz(const char* source, const char* destination, const ReduceRequest& request,
@@ -310,8 +373,7 @@
     }
     return writeDestination(ops, source, destination, DECODE_OUTPUT_ERRORS,
                             [&](Destination& output) -> int {
-                                return writeDaz(output.stream, reduced.width, reduced.height,
-                                                *reduced.palette, reduced.indices, request.key);
+                                return writeDaz(output.stream, reduced, request.key);
                             });
 }
 
